The windowless hosts can record a message box under the wrong id. If the listener of HeadlessHost answers a warning by showing a plain box, that box is recorded as if it were the same warning. If showing a warning ends in an exception, its id stays behind and marks the next plain box. A warning shown while another is still being shown wipes the first one's id. Tests assert on these ids, so they must be reliable in these three cases. The listener must also be able to keep reading its message after showing a further box.

Both hosts pass a warning's id to the recording step through the member pendingId_. ShowWarning stores the id there, calls the virtual ShowMessage, and then assigns an empty MessageId. ShowMessage passes whatever pendingId_ holds to Record. This detour is deliberate, because the comment on ShowWarning says that a host made from this one should see every box. It works as long as a warning leads to exactly one box and ShowMessage returns normally.

The first weakness is in HeadlessHost. Record calls listener_ while ShowWarning is still waiting for ShowMessage, so pendingId_ still holds the warning's id at that moment. Suppose a warning of kind PayoutShortfall with subject "Savings" arrives, and the listener reacts by calling ShowMessage with a plain text. Today messages_ ends up with two entries, and both carry PayoutShortfall and "Savings". The header says that kind None stands for a message shown without an id, so the second entry is wrong.

The second weakness is that the clearing is an ordinary statement after the call. If an override of ShowMessage throws, or the listener does, that statement never runs. A warning of kind LowLifeExpectancy that fails this way leaves its id in pendingId_, and the next plain box is recorded as LowLifeExpectancy. The engine raises warnings through ShowWarning and also shows plain boxes on the same host, so the two kinds of call do mix on one object.

The third weakness is that ShowWarning always resets to an empty id instead of the id that was there before. Take a class derived from ScriptedHost whose ShowMessage first raises a second warning and then forwards the original box. The inner ShowWarning empties pendingId_, so the original warning is recorded with kind None. The inner one is correct and the outer one has lost its id.

All three come from treating pendingId_ as a single flag when it really behaves like a stack with one visible level. I therefore want a small scope object, local to this source file, that exchanges the id on construction and restores the previous one in its destructor. The destructor covers both return and exception, and restoring instead of emptying makes nesting work. A try/catch in each ShowWarning would handle the exception, but it would repeat the restore on two paths in two hosts. Passing the id as an argument to ShowMessage would be cleaner still, but that changes the virtual interface that the desktop host implements too.

ShowWarning in both hosts then becomes a scope plus a call to ShowMessage. HeadlessHost::ShowMessage needs a scope of its own: it sets pendingId_ to an empty id while Record runs and hands the saved id to Record. In the PayoutShortfall example, the first entry keeps its kind and subject, while the listener's plain box finds an empty pendingId_ and gets kind None. When Record returns, the warning's id is put back, so an override that forwards the same warning twice still gets both entries under that id. ScriptedHost::Record only takes an answer and appends an entry, so nothing can show a box from inside it, and its ShowMessage can stay as it is.

Once a listener may show boxes, the argument it receives matters as well. Today it gets messages_.back(), a reference into a vector that grows when the next box is recorded, and growing may move the elements. I prefer to build the entry as a local object, append a copy, and pass the local one to the listener. The content is the same and the order is unchanged: the entry is in messages_ before the listener runs, so a box shown by the listener comes after it. The one difference a listener could notice is that its argument is no longer the element stored in the vector, which probably matters to nobody, since the known use is to print each message.

Some limits remain on purpose. If an override shows an extra plain box through the base class before forwarding a warning, that box still takes the pending id, because the base class cannot tell the two calls apart. A listener that shows a box on every call would also recurse without end, as it would today, so it has to decide when to stop. Answers and stop requests follow the same rules as now, and an ordinary warning or plain box is recorded exactly as before.

The restoring assignment must not throw, since it runs in a destructor. MessageId consists of an enum and a std::string, and moving both into place does not throw with the standard allocator. The scope must not be copyable, or the same id would be restored twice. std::exchange and std::move need the utility header, and the opening comment has to describe restoring instead of clearing.

Tests should pin down each case by its id. One uses a listener that shows a plain box once, and expects the warning's kind on the first entry and None on the second, with the listener's message still readable afterwards. One makes an override throw and expects None on the following plain box, for both hosts. One nests two warnings in an override and expects each entry to carry its own kind and subject.

@@ -1,13 +1,41 @@
 /*
  * Two windowless hosts record every message box and answer it without asking anyone. ShowWarning
- * puts the id in pendingId_, calls the virtual ShowMessage, and clears the id afterwards.
- * ShowMessage hands the pending id to Record, so a box shown without ShowWarning is recorded with
- * kind None. HeadlessHost answers by its policy and turns Cancel or Abort into a stop request.
+ * puts the id in pendingId_, calls the virtual ShowMessage, and afterwards puts back the id that
+ * was pending before, also when ShowMessage throws. ShowMessage hands the pending id to Record, so
+ * a box shown outside ShowWarning is recorded with kind None. HeadlessHost sets the id aside while
+ * it records, so a box shown by its listener does not inherit it.
+ * HeadlessHost answers by its policy and turns Cancel or Abort into a stop request.
  * ScriptedHost answers from its queue and counts progress calls to raise a stop.
  */
 #include "core/host.h"
 
+#include <utility>
+
 namespace kel {
+
+namespace {
+
+// Makes an id the pending one until the end of the block, then puts back the id that was pending
+// before. The destructor does this, so it also happens when the block is left by an exception, and
+// a scope inside another one leaves the outer id intact.
+class PendingIdScope {
+public:
+    PendingIdScope(MessageId& slot, MessageId id)
+        : slot_(slot), outer_(std::exchange(slot, std::move(id))) {}
+    ~PendingIdScope() { slot_ = std::move(outer_); }
+
+    PendingIdScope(const PendingIdScope&) = delete;
+    PendingIdScope& operator=(const PendingIdScope&) = delete;
+
+    // The id that was pending when this scope began.
+    const MessageId& Outer() const { return outer_; }
+
+private:
+    MessageId& slot_;
+    MessageId outer_;
+};
+
+}  // namespace
 
 int HeadlessHost::DefaultAnswer(int buttons, Policy policy) {
     // Only the low three bits select the buttons, so icon flags do not change the answer: YesNo |
@@ -32,25 +60,28 @@
 }
 
 int HeadlessHost::ShowMessage(const std::string& text, int buttons, const std::string& title) {
-    return Record(pendingId_, text, buttons, title);
+    // No id is pending while Record runs, because the listener it calls may show a box of its own.
+    const PendingIdScope recording(pendingId_, MessageId{});
+    return Record(recording.Outer(), text, buttons, title);
 }
 
 // Through ShowMessage, so that a host made from this one sees every box.
 int HeadlessHost::ShowWarning(const MessageId& id, const std::string& text, int buttons, const std::string& title) {
-    pendingId_ = id;
-    const int result = ShowMessage(text, buttons, title);
-    // The id is cleared so that a later plain ShowMessage is not recorded under this warning's id.
-    pendingId_ = MessageId{};
-    return result;
+    // The scope ends with this call, so that a later plain ShowMessage is not recorded under this
+    // warning's id.
+    const PendingIdScope warning(pendingId_, id);
+    return ShowMessage(text, buttons, title);
 }
 
 int HeadlessHost::Record(const MessageId& id, const std::string& text, int buttons, const std::string& title) {
     const int result = DefaultAnswer(buttons, policy_);
     // stop_ stays set after later Accept answers, until ClearStopRequest.
     if (result == answer::Cancel || result == answer::Abort) stop_ = true;
-    messages_.push_back(RecordedMessage{text, buttons, title, result, id});
-    // The listener receives the entry that was just appended.
-    if (listener_ != nullptr) listener_(messages_.back(), listenerContext_);
+    const RecordedMessage entry{text, buttons, title, result, id};
+    messages_.push_back(entry);
+    // The listener receives the local entry, not the one in messages_, which may move when the
+    // listener shows a further box.
+    if (listener_ != nullptr) listener_(entry, listenerContext_);
     return result;
 }
 
@@ -60,10 +91,9 @@
 
 // Through ShowMessage, so that a host made from this one sees every box.
 int ScriptedHost::ShowWarning(const MessageId& id, const std::string& text, int buttons, const std::string& title) {
-    pendingId_ = id;
-    const int result = ShowMessage(text, buttons, title);
-    pendingId_ = MessageId{};
-    return result;
+    // An override of ShowMessage may raise a second warning before it forwards this one.
+    const PendingIdScope warning(pendingId_, id);
+    return ShowMessage(text, buttons, title);
 }
 
 int ScriptedHost::Record(const MessageId& id, const std::string& text, int buttons, const std::string& title) {
